Make ResolvePath cheaper when a name does not exist exactly as written. This is the normal outcome when the engine looks for a file that is absent, is about to be created or is spelled with different capitals. Today such a lookup checks the path again from its first component, even when the folder that should hold the file is plainly there, and it builds many short-lived strings on the way. The cost should depend on the part of the path that fails to match, not on how deep the base folder lies. Every resolved path must stay the same.

ResolvePath has two stages. It joins the split components and returns the result if EntryExists accepts it. Otherwise it hands the components to MatchComponents, which starts again at the root or at the relative start. An exact spelling is therefore cheap to confirm, and the expense lies in everything that does not exist as written.

That second case is ordinary here. The header promises that components matching nothing are kept, so that a result can name a file about to be created. Data made on a case-insensitive platform also brings spellings that differ from the disk. The saved-game code resolves names before it removes or renames files, so the function is in regular use. Each call of EntryExists probably costs one system call, so the number of those calls is the first thing to reduce.

Take "/data/game/maps/New.sav", where the folder exists and the file does not. The present code checks the full path and then walks "/data", "/data/game", "/data/game/maps" and the full path once more. That makes five checks before PathCache is asked about New.sav. The first three checks of the walk only confirm folders that nobody doubted, and the last one repeats a question that was answered a moment ago.

The fact I want to use is that an entry can be found only if every folder above it can be found. If "/data/game/maps" exists as written, then "/data" and "/data/game" do too, and the forward walk would have kept all three unchanged. So MatchComponents can start from the joined path, cut components off the end until the remainder exists, and match only what lies below that point. For the example this takes two checks, the full path and "/data/game/maps", followed by the same question to PathCache.

The component just below the deepest existing folder is already known to be missing, because the check of the longer path failed. The new loop goes straight to Match for that component and calls EntryExists only for the later ones. Those do need the check, since their folder may have received a corrected spelling that has not been tried yet.

A capital in the middle shows both halves. Suppose the disk holds "/data/game/maps/one.map" and the request is "/data/game/Maps/One.map". Today there are five checks: the full path, "/data", "/data/game", "/data/game/Maps" and "/data/game/maps/One.map". The new code checks the full path, "/data/game/Maps", "/data/game" and finally "/data/game/maps/One.map", which is four. Match is asked for Maps and then for One.map in both versions, and the result is "/data/game/maps/one.map" in both.

Walking backwards is not better for every input. For "/Data/Maps/New.sav" with only "/data/maps" on disk, the present code makes four checks and the new code makes five, because the mismatch sits in the first component and the way back finds nothing to keep. If the first component matches nothing at all, the present walk stops after two checks, while the new one still goes back through every prefix. I accept that, because base folders come largely from the system, such as the executable's folder, and are probably spelled correctly. Mismatches then sit near the end, where the backward walk wins.

The alternative would be to remember which base folders exist and skip them. That would add state which has to be invalidated whenever a folder is removed or renamed, by this program or by another one. The backward walk gets most of the benefit from the file system's own rules and keeps nothing between calls, so it cannot become stale.

The second cost is string building. SplitComponents returns a std::string for every component, and each JoinPath call builds a new path by copying what has been joined so far. I let SplitComponents return std::string_view pieces of the joined text, which stays alive and unmodified in ResolvePath until the function returns. The declaration needs a comment saying that the views point into the argument, because calling it with a temporary string would leave them dangling.

JoinPath becomes AppendPath, which extends the path it is given. It keeps the two existing rules: an empty path receives the bare name, and a path that already ends in a slash receives no second one. JoinComponents reserves enough room up front, and ResolvePath moves the finished path into MatchComponents, so the same buffer is cut and extended there. PathCache::Match still takes std::string arguments, so a component is copied for that call, but only when a match is really needed.

Cutting a component needs care at the start of the path. Removing "maps" from "/data/maps" leaves "/data/", and the trailing slash has to go as well. Removing "data" from "/data" leaves "/", which is the root and must stay. Removing the only component of a relative path leaves an empty string. Dropping the last character only when more than one remains covers all three cases. The loop also stops at the first component without checking the root or the empty start, and Match still receives "." for an empty path.

With no components at all, JoinComponents yields "/" or ".", and both loops in MatchComponents are skipped, so that text comes back as it does today. Once Match returns an empty string, the remaining components are appended as written and the function returns. This replaces the folderExists flag and gives the same path, because the old loop neither checked nor matched anything after that point.

ApplicationDataFolder is the other user of JoinPath, so it has to follow. It now appends ".local/share" to the folder from HomeFolder when that is not empty, and otherwise returns the empty string. A home of "/home/player" still gives "/home/player/.local/share", and "/" still gives "/.local/share". The introductory comment of the file also changes, since the path is no longer walked again from its start.

Tests should pin down results rather than the number of checks. Useful cases are a missing file in an existing folder, a wrong capital in the first, middle and last component, a missing folder with further components below it, and a relative name whose first component needs matching. An absolute path with a single missing component is worth adding, because it exercises the cut back to "/". All of these should give the same paths before and after the change, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns engine paths into native ones and does the folder, delete and rename work around them. A
  * name is joined to its base, split into components and tried as written; only if that fails is it
- * walked again, asking PathCache for entries that match ignoring case. That cache is shared, so
+ * cut back to the deepest folder that exists as written, and PathCache is asked for entries below
+ * that folder which match ignoring case. That cache is shared, so
  * the functions here that add, remove or rename an entry make it forget the affected folders once
  * the system call has succeeded. The remaining functions find standard folders from the
  * environment and the system.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/os/PathCache.h"
@@ -26,11 +29,11 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// An empty folder gives the bare name, so a relative path does not become absolute, and "/" gets
-// no second slash.
-std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+// Extends `path` in place by a slash and `name`. An empty path becomes the bare name, so a relative
+// path does not become absolute, and "/" gets no second slash.
+void AppendPath(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
 bool EntryExists(const std::string& path) {
@@ -57,62 +60,87 @@
 }
 
 // Splits a slash-separated path into its components, dropping empty and "."
-// components and letting ".." take back the component before it.
-std::vector<std::string> SplitComponents(const std::string& path, bool absolute) {
-    std::vector<std::string> components;
+// components and letting ".." take back the component before it. The
+// components are views into the text behind `path`, which has to outlive them.
+std::vector<std::string_view> SplitComponents(std::string_view path, bool absolute) {
+    std::vector<std::string_view> components;
+    // Room for the usual depth, so that the list rarely has to grow.
+    components.reserve(16);
     size_t start = 0;
     // At start == size the last component is empty and is dropped, as after the slash in "a/"; the
     // next start lies past the size and ends the loop.
     while (start <= path.size()) {
         size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string component = path.substr(start, end - start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == ".") continue;
         // A relative "a/../../b" becomes "..", "b": the first ".." removes "a", the second has
         // nothing to remove and stays. In an absolute path the second is dropped, as the root has
         // no parent.
         if (component != "..") {
-            components.push_back(std::move(component));
+            components.push_back(component);
         } else if (!components.empty() && components.back() != "..") {
             components.pop_back();
         } else if (!absolute) {
-            components.push_back(std::move(component));  // above a relative start
+            components.push_back(component);  // above a relative start
         }
     }
     return components;
 }
 
-std::string JoinComponents(bool absolute, const std::vector<std::string>& components) {
-    std::string path = absolute ? "/" : "";
-    for (const std::string& component : components) path = JoinPath(path, component);
+std::string JoinComponents(bool absolute, const std::vector<std::string_view>& components) {
+    // Each component may need a slash before it; the extra byte is for the root or the ".".
+    size_t capacity = 1;
+    for (const std::string_view component : components) capacity += component.size() + 1;
+    std::string path;
+    path.reserve(capacity);
+    if (absolute) path += '/';
+    for (const std::string_view component : components) AppendPath(path, component);
     // No components left means the start itself: "/" if absolute, "." if relative.
-    return path.empty() ? "." : path;
-}
-
-// Walks the components from the start, replacing each one that does not
-// exist as written by the entry that matches it ignoring case. Once one
-// matches nothing, the rest cannot exist and are kept as written.
-std::string MatchComponents(bool absolute, const std::vector<std::string>& components) {
-    std::string path = absolute ? "/" : "";
-    bool folderExists = true;
-    for (const std::string& component : components) {
-        std::string candidate = JoinPath(path, component);
-        if (folderExists && !EntryExists(candidate)) {
-            // An empty path is the relative start, which has to be listed as ".".
-            const std::string match = PathCache::Instance().Match(path.empty() ? "." : path, component);
-            if (match.empty()) {
-                folderExists = false;
-            } else {
-                candidate = JoinPath(path, match);
-            }
+    if (path.empty()) path = ".";
+    return path;
+}
+
+// Corrects `path`, the joined `components`, after it was found not to exist
+// as written. The leading components that do exist are kept; below them, each
+// one that does not exist as written is replaced by the entry that matches it
+// ignoring case. Once one matches nothing, the rest cannot exist and are kept
+// as written.
+std::string MatchComponents(std::string path, const std::vector<std::string_view>& components) {
+    // An entry exists only if all folders above it do, so the deepest prefix that exists vouches for
+    // the shorter ones. Searching it from the end takes a single check when only the last component
+    // is missing, however deep the folder lies.
+    size_t firstMissing = components.size();
+    while (firstMissing > 0) {
+        --firstMissing;
+        // The slash before the component goes too, unless it is the root itself.
+        path.resize(path.size() - components[firstMissing].size());
+        if (path.size() > 1) path.pop_back();
+        // The start, "/" or empty, needs no check.
+        if (firstMissing == 0 || EntryExists(path)) break;
+    }
+    for (size_t i = firstMissing; i < components.size(); ++i) {
+        const size_t folderSize = path.size();
+        // The first missing component has just failed as written and is not checked again.
+        if (i != firstMissing) {
+            AppendPath(path, components[i]);
+            if (EntryExists(path)) continue;
+            path.resize(folderSize);
+        }
+        // An empty path is the relative start, which has to be listed as ".".
+        const std::string match =
+            PathCache::Instance().Match(path.empty() ? "." : path, std::string(components[i]));
+        if (match.empty()) {
+            for (; i < components.size(); ++i) AppendPath(path, components[i]);
+            return path;
         }
         // The corrected spelling carries on into the next round. With only "/data/maps" on disk,
         // "/Data/Maps/New.sav" goes through "/data" and "/data/maps" and ends as
         // "/data/maps/New.sav".
-        path = std::move(candidate);
-    }
-    return path.empty() ? "." : path;
+        AppendPath(path, match);
+    }
+    return path;
 }
 
 std::string Environment(const char* name) {
@@ -134,11 +162,12 @@
         if (c == '\\') c = '/';
     }
     const bool absolute = !joined.empty() && joined[0] == '/';
-    const std::vector<std::string> components = SplitComponents(joined, absolute);
-    const std::string asWritten = JoinComponents(absolute, components);
+    // The components point into `joined`, which must not change from here on.
+    const std::vector<std::string_view> components = SplitComponents(joined, absolute);
+    std::string path = JoinComponents(absolute, components);
     // An exact spelling wins over other matches and needs no folder listing.
-    if (EntryExists(asWritten)) return asWritten;
-    return MatchComponents(absolute, components);
+    if (EntryExists(path)) return path;
+    return MatchComponents(std::move(path), components);
 }
 
 void ForgetPathCache() { PathCache::Instance().ForgetAll(); }
@@ -234,8 +263,9 @@
     const std::string dataHome = Environment("XDG_DATA_HOME");
     // Relative values are to be ignored.
     if (!dataHome.empty() && dataHome[0] == '/') return dataHome;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : JoinPath(home, ".local/share");
+    std::string folder = HomeFolder();
+    if (!folder.empty()) AppendPath(folder, ".local/share");
+    return folder;
 }
 
 std::string HomeFolder() {
